Replacement templates cannot say what to insert when an optional group took no part in a match: the reference simply disappears, and the punctuation around it stays behind. Let a template give its own text for both cases: `${name:-text}` uses the text when the group took no part, and `${name:+text}` uses it when the group did. The text may contain references of its own. Accept a group number in braces as well, so that `${1}0` is group 1 followed by a zero. Text passed through `escapedTemplateForString` must stay literal inside such a reference. References that name no group are still written out as they are.

`replacementStringForResult` knows three special forms today: a backslash before a character, `$` followed by ASCII digits, and `${name}`. The `group` lambda turns a group with location `NotFound` into an empty `QStringView`, so an optional group that took no part leaves no trace. That is a sensible default, but the template author has no way to react to it.

Take the pattern `(\w+)(?:\.(\w+))?` and a user who wants a default extension. For the text "ab", the template `$1.$2` gives "ab." with a dangling dot, because group 2 took no part and the dot is plain template text. No template can express "the dot only if there is an extension" or "txt if there is none". The caller would have to enumerate the matches and build the string by hand.

The second gap is in the braces. The present branch finds the first `}` and hands everything before it to `groupNumberForName`. ICU group names begin with a letter, so `${1}` is an unknown name, `number` is -1, and only the dollar sign is written before the rest passes through as ordinary text. With a pattern of one group matching "a", `${1}0` therefore comes out as `${1}0`. The unbraced `$10` does work there, since 10 exceeds the group count, but it changes its meaning once the pattern has ten groups. Braces are the natural way to remove that ambiguity.

I put the conditional text inside the braced form because no useful template can depend on that spelling today. A colon cannot be part of an ICU group name, so `${name:-text}` currently falls into the unknown-name path and comes out literally. Giving a meaning to a backslash followed by a letter would be worse, because a backslash now makes any following character literal, and existing templates may rely on that. The `:-` and `:+` spelling is also familiar from shells.

One difference from shells is deliberate. There, `:-` also applies to an empty value; here the test is whether the group took part in the match. A group such as `(x*)` that matched an empty string did take part, so `${1:-none}` inserts the empty string and `${1:+yes}` inserts "yes". The match result already records this distinction through `NotFound`, and merging the two cases would lose information that the author cannot get back.

The text has to be a template itself. The dot example needs `$1${2:+.$2}`, where the text contains a reference. I expand it by calling `replacementStringForResult` again with the same result and source text. For "ab" that gives "ab", and for "ab.c" it gives "ab.c". With `$1.${2:-txt}`, "ab" becomes "ab.txt" and "ab.c" stays "ab.c", whereas the present code writes "ab.${2:-txt}" for the first.

Nested references mean that the first `}` is no longer necessarily the right one. In `${2:-${1}}` the first brace closes the inner reference. A small scan, `closingBrace`, therefore counts each `${` it passes and skips the character after every backslash. It counts an inner reference even when its name is unknown, so that reference is written out literally with its braces intact and the outer one still ends in the right place.

Captured text must still not be interpreted. Only the text written in the template goes through the recursive call; the `group` lambda's view of the source is appended directly to the output. If group 1 captured the characters "$2", then `${2:-$1}` inserts "$2" unchanged when group 2 took no part. The comment above the function says that the template is scanned once, which is no longer accurate for these texts, so I reword it while keeping that promise.

Failure stays as lenient as it is now. If the closing brace is missing, if the colon is followed by something other than `-` or `+`, or if the name or number fits no group, just the dollar sign is written and the loop carries on with the brace. For `${nope:-$1}` this means that the `$1` inside is still expanded as ordinary template text, exactly as at present. The function returns a plain `QString` and has no channel for an error, and refusing the template would turn harmless text into a failure.

A number in braces beyond the last group is treated like an unknown name, so with one group `${9}` stays `${9}`. The unbraced `$9` takes its first digit unconditionally and expands to nothing in that case, and I leave that alone. The braced lookup compares against `numberOfCaptureGroups()` after every digit, so a very long run of digits stops early instead of overflowing. `${0}` is the whole match, just as `$0` is.

The digit rule should be the same in both forms. The present conditions combine `isDigit()` with a check that the code unit is below 128, and they do so twice. A third copy for the braces would be easy to get wrong, so I give the rule a name, `isAsciiDigit`, and use it for the unbraced digits as well. Their behaviour does not change: with 12 groups, `$123` is still group 12 followed by "3".

`escapedTemplateForString` needs attention too. It escapes the backslash and the dollar sign, and its comment says that a brace needs no escape. That stops being true once escaped text can sit inside a braced reference: a literal "a}b" placed after `:-` would end the reference at its own brace. Escaping `}` as well solves this, because a backslash already makes the next character literal everywhere in a template. The returned string does change for input containing a closing brace, becoming `a\}b` in this example, but it expands to the same text as before. An opening brace still needs nothing, since any dollar sign in the text gets its own backslash.

`stringByReplacingMatchesInString` probably needs no work, because it takes whatever the expansion returns for each match. The template is read again for every match, as it is now. Parsing it once into pieces would be quicker for long texts, but it would be a larger restructuring, and nothing in the new syntax requires it.

Tests should pin both forms with the optional group present and absent, using the "ab" and "ab.c" inputs. They should also cover a group that matched an empty string, a nested reference, `${1}0`, and `${0}`. The literal cases deserve the same care: `${9}` with one group, an unknown name with text, a missing closing brace, and `${1:?x}`. Finally, a round trip should place the escaped form of a string containing `$1`, a backslash and both braces inside `${2:-...}` and expect the string back unchanged.

@@ -4,7 +4,8 @@
  * clones it into a matcher that binds the text and the clipped range and yields one match per
  * request. Collecting, counting and replacing are built on the enumeration, while first-match
  * lookups ask a matcher once. Errors from setting up a matcher are held in it and surface when a
- * match is requested.
+ * match is requested. A template is read anew for each match; a reference in braces may bring text of
+ * its own, used depending on whether the group took part in that match.
  */
 #include "platform/foundation/RegularExpression.h"
 
@@ -54,6 +55,83 @@
 Range clip(std::optional<Range> range, qint64 length)
 {
     return range ? range->clippedToLength(length) : Range { 0, length };
+}
+
+// The digits that form a group number in a template; QChar::isDigit alone accepts other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// A reference in braces: "${name}" or "${2}", or one with text of its own, as in "${name:-text}".
+struct BracedReference {
+    enum TextUse {
+        NoText,
+        TextIfUnmatched, // ":-", the text stands in for a group that took no part in the match
+        TextIfMatched, // ":+", the text replaces a group that took part in the match
+    };
+    QString group; // a name or a number, as written
+    TextUse textUse { NoText };
+    QString text; // a template itself
+    qsizetype close { 0 }; // the index of the closing brace
+};
+
+// The index of the brace that ends the text starting at `from`, or -1. Escaped characters and the
+// braces of references inside the text are passed over.
+qsizetype closingBrace(const QString& templ, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < templ.size(); ++i) {
+        if (templ[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (templ[i] == QLatin1Char('$') && i + 1 < templ.size() && templ[i + 1] == QLatin1Char('{')) {
+            ++depth;
+            ++i;
+        } else if (templ[i] == QLatin1Char('}') && depth-- == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads the reference whose opening brace is at `open`; none if it is not closed or if its colon is
+// followed by neither "-" nor "+". Whether the group exists is not checked here.
+std::optional<BracedReference> bracedReference(const QString& templ, qsizetype open)
+{
+    qsizetype end = open + 1;
+    while (end < templ.size() && templ[end] != QLatin1Char('}') && templ[end] != QLatin1Char(':'))
+        ++end;
+    if (end >= templ.size())
+        return std::nullopt;
+    BracedReference reference;
+    reference.group = templ.mid(open + 1, end - open - 1);
+    reference.close = end;
+    if (templ[end] == QLatin1Char('}'))
+        return reference;
+    QChar sign = end + 1 < templ.size() ? templ[end + 1] : QChar();
+    if (sign != QLatin1Char('-') && sign != QLatin1Char('+'))
+        return std::nullopt;
+    reference.textUse = sign == QLatin1Char('-') ? BracedReference::TextIfUnmatched : BracedReference::TextIfMatched;
+    reference.close = closingBrace(templ, end + 2);
+    if (reference.close < 0)
+        return std::nullopt;
+    reference.text = templ.mid(end + 2, reference.close - end - 2);
+    return reference;
+}
+
+// The group a braced reference means, or -1 if there is none. Group names cannot start with a digit,
+// so a number is never mistaken for a name.
+qint64 groupNumberForReference(const RegularExpression& expression, const QString& group)
+{
+    qint64 number = 0;
+    for (QChar c : group) {
+        if (!isAsciiDigit(c))
+            return expression.groupNumberForName(group);
+        number = number * 10 + c.digitValue();
+        if (number > expression.numberOfCaptureGroups())
+            return -1;
+    }
+    return group.isEmpty() ? -1 : number;
 }
 
 } // namespace
@@ -258,42 +336,49 @@
     return result;
 }
 
-// Scans the template once, left to right; inserted group text is not scanned again, so a "$1"
+// Reads the template from left to right; inserted group text is never read as a template, so a "$1"
 // inside a captured group stays as it is. A backslash or dollar sign that ends the template is
-// copied literally.
+// copied literally. "${2:-text}" gives the text if group 2 took no part in the match and the group
+// otherwise; "${2:+text}" gives the text if it took part and nothing otherwise. A group that matched
+// an empty string did take part. A closing brace within the text is written "\}".
 QString RegularExpression::replacementStringForResult(const TextCheckingResult& result, const QString& text, const QString& templ) const
 {
+    auto tookPart = [&](qint64 number) { return result.rangeAtIndex(number).location != NotFound; };
     auto group = [&](qint64 number) {
         Range r = result.rangeAtIndex(number);
-        // A group that took no part in the match expands to nothing.
-        return r.location == NotFound ? QStringView() : QStringView(text).mid(r.location, r.length);
+        // A group that took no part in the match has no text to insert.
+        return tookPart(number) ? QStringView(text).mid(r.location, r.length) : QStringView();
     };
     QString out;
     for (qsizetype i = 0; i < templ.size(); ++i) {
         QChar c = templ[i];
         if (c == QLatin1Char('\\') && i + 1 < templ.size()) {
             out += templ[++i];
-        } else if (c == QLatin1Char('$') && i + 1 < templ.size() && templ[i + 1].isDigit() && templ[i + 1].unicode() < 128) {
+        } else if (c == QLatin1Char('$') && i + 1 < templ.size() && isAsciiDigit(templ[i + 1])) {
             qint64 number = templ[++i].digitValue();
             // A further digit is taken only while the number still names a group. With 12 groups,
             // "$123" reads 1, then 12, and stops because 123 is too large, giving group 12
             // followed by "3".
-            while (i + 1 < templ.size() && templ[i + 1].isDigit() && templ[i + 1].unicode() < 128
+            while (i + 1 < templ.size() && isAsciiDigit(templ[i + 1])
                 && number * 10 + templ[i + 1].digitValue() <= m_groupCount)
                 number = number * 10 + templ[++i].digitValue();
             out += group(number);
         } else if (c == QLatin1Char('$') && i + 1 < templ.size() && templ[i + 1] == QLatin1Char('{')) {
-            qsizetype close = templ.indexOf(QLatin1Char('}'), i + 2);
-            qint64 number = close < 0 ? -1 : groupNumberForName(templ.mid(i + 2, close - i - 2));
-            // With no closing brace or an unknown name, just the dollar sign is written; the brace
-            // and what follows go through the loop as ordinary template text.
+            std::optional<BracedReference> reference = bracedReference(templ, i + 1);
+            qint64 number = reference ? groupNumberForReference(*this, reference->group) : -1;
+            // If the reference is malformed or names no group, just the dollar sign is written; the
+            // brace and what follows go through the loop as ordinary template text.
             if (number < 0) {
                 out += c;
                 continue;
             }
-            out += group(number);
+            // The reference's own text is expanded for the same match, so it may name groups too.
+            if (reference->textUse == (tookPart(number) ? BracedReference::TextIfMatched : BracedReference::TextIfUnmatched))
+                out += replacementStringForResult(result, text, reference->text);
+            else
+                out += group(number);
             // Leaves the index on the closing brace, which the loop's increment then steps over.
-            i = close;
+            i = reference->close;
         } else {
             out += c;
         }
@@ -317,13 +402,14 @@
     return out;
 }
 
-// These two characters are the ones that start something special in a template, so "$1" becomes
-// "\$1" and expands back to "$1". A brace matters only after a dollar sign and needs no escape.
+// A backslash and a dollar sign start something special in a template, so "$1" becomes "\$1" and
+// expands back to "$1". A closing brace is escaped as well, because it would end the text of a
+// reference such as "${1:-text}". An opening brace matters only after a dollar sign and needs no escape.
 QString RegularExpression::escapedTemplateForString(const QString& text)
 {
     QString out;
     for (QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('$'))
+        if (c == QLatin1Char('\\') || c == QLatin1Char('$') || c == QLatin1Char('}'))
             out += QLatin1Char('\\');
         out += c;
     }
